Sizes and colours that blend over a particle's life overshoot on the last update, which comes at age lifetime + 1. A particle shrinking to 0 gets a negative size there, and RGB and HSB ramps pass their end colour. The HSB ramp also mishandles its middle position: a value of 1 divides by zero at the end of the life, while values outside 0 to 1, or NaN, give wrong blends. Particles with a finite lifetime should finish on the configured end size or end colour, and bad middle positions should be held to the nearest usable one.

The trouble starts with the age that the blends work from. The comment in Colorize::UpdateParticle says that the last update comes at age lifetime + 1, so a formula that divides age by lifetime goes slightly above 1 on that step. A linear blend does not stop at its end value by itself. It continues along the same line, and the result is written into the next state like that of any other step.

Resize shows the worst form of this. Without a middle size it computes start + (endSize - start) * a / L with no upper limit on a. For a start size of 1, an end size of 0 and a lifetime of 4, age 4 gives 0 as intended, but age 5 gives 1 - 5/4, which is -0.25. A negative size has no sensible meaning for a particle, and the renderer probably draws it as a mirrored quad. The shorter the lifetime, the larger the overshoot: with a lifetime of 1, age 2 gives -1.

Shrinking to nothing is an ordinary way to end a particle, so this is not an exotic setup. Ticks are an eighth of a second and each particle carries two states, so the drawing code probably interpolates between them. In that case the bad last state would also affect the frames leading up to it, not just a single instant. I infer that from the two-state design and would still check it in the renderer.

Colorize has the same overshoot in a milder form. At age 41 of 40, l is 2099 instead of 2048, so a type 1 ramp from 100 to 200 writes 202. The present clamp to 0..255 stops a channel from spilling into its neighbour, but it only helps at the edges of the byte. A ramp ending in the middle of the range still passes its end colour.

FadeInOut already deals with this. It caps its 2048ths at 2048, because a larger value would make the fade-out negative. That is the right idea for Colorize too, which uses the same unit. I therefore move the calculation into a small helper, LifePart, and let both behaviours call it, so that the rule is written down once. The helper also has a lower bound of 0, so its result stays in 0..2048 for any nonzero lifetime.

With l inside 0..2048, the integer blends in Colorize land between the two colours they connect. At 2048, type 1 gives exactly endC, and type 2 gives midC + (endC - midC) * rest / rest, which is endC as well. The clamp on v then has nothing left to do, so I drop it together with the comment that justifies it. The same ramp from 100 to 200 now gives 200 at age 41, and age 10 still gives 125.

For Resize I prefer a direct assignment to a capped age. In float arithmetic, multiplying by the lifetime and dividing by it again does not always return the same number, so a capped blend towards 0 could still end a hair below 0. Once p.age reaches L, the size is simply endSize. The test comes after the check for lifetime 0, so endless particles keep their size as they do today, and ages below the lifetime go through the same formula as before.

ColorizeHsb works in doubles and has two problems. The first is the overshoot: a type 1 component going from 500 to 900 over 40 steps becomes 910 at age 41. The second is the type 2 branch that divides by 1 - m. With midPos 1 the test life * m > age fails once age equals life, and the code divides by zero.

Take lifetime 40, midPos 1, a middle brightness of 800 and an end brightness of 1000. At age 40 the present expression is 200 / 0 * 0 / 40, which is NaN, so ToInt and the clamp yield an unrelated brightness, probably 0. At age 41 it is infinite, which the clamp to 0..1023 should turn into 1023. Such a particle would go dark and then fully bright in its last two updates. With the new early exit it has brightness 1000 at both ages.

That early exit covers both problems at once. When p.age is at least p.lifetime, the packed end colour is converted and stored with the current alpha, and no ramp is evaluated. Below that point age is less than life, so the second half is reached only when m is less than 1, and its divisor cannot be zero. The first half still needs m above zero, which follows from age not being negative. I rewrite the comment so that it explains both divisors.

A midPos outside 0..1 is a separate mistake in the input, and the exit does not fix it. With midPos -1, a middle value of 200 and an end value of 600, age 1 of 40 gives 405, so the ramp starts halfway to the end. With 1.5, a component going from 100 to 400 has reached only 295 at age 39. NaN makes the comparison false and spoils the whole ramp. I hold the value in ColorizeHsb::Prepare, where those two examples become 210 and 392.

I considered holding midPos slightly inside the life, so that neither half could be empty. That would alter the colours for a midPos of exactly 0, which works today and simply starts at the middle colour. Keeping both ends of 0..1 legal leaves valid files alone before the end of the life. The negated comparison sends NaN to 0 along with negative values, and running Prepare a second time changes nothing.

The end colour is now packed in the early exit as well as after the blend, so I add PackHsb next to HsbParts instead of repeating the shifts. FadeInOut keeps its results: for an age of at most the lifetime LifePart gives the number it computes now, and beyond that both give 2048. The one further difference is at age equal to lifetime, where a float or double blend may have missed its end by a rounding step and now hits it.

Tests should pin the last two updates for each behaviour. Resize from 1 to 0 over 4 steps should give 0 at ages 4 and 5, and Colorize from 100 to 200 over 40 steps should give 200 at ages 40 and 41. For ColorizeHsb I would compare the result with the converted end colour at both ages, with midPos 0.5 and 1, and check that -1 and NaN match 0 and that 1.5 matches 1. A case at age 10 of 40 guards the ordinary blend, and a check of the alpha byte confirms that the early exit preserves it.

@@ -47,6 +47,14 @@
 int Mod(std::int64_t a, std::int64_t n) {
   const std::int64_t r = a % n;
   return int(r < 0 ? r + n : r);
+}
+
+// Age in 2048ths of the life, widened to 64 bits before multiplying: age 10 of 40 gives 512. The
+// result is held to 0..2048, because the last update comes at age lifetime + 1, where a blend would
+// otherwise run past its end value: age 41 of 40 would give 2099. The lifetime must not be zero.
+int LifePart(const Particle& p) {
+  const std::int64_t part = std::int64_t(p.age) * 2048 / p.lifetime;
+  return int(std::clamp<std::int64_t>(part, 0, 2048));
 }
 
 }  // namespace
@@ -174,8 +182,15 @@
 void Resize::UpdateParticle(Particle& p, int i, IRenderObj*) {
   const std::int64_t L = p.lifetime;
   if (L == 0) return;
+  float& next = p.state[1 - i].size;
+  // From the end of the life on, the size is the end size itself. The last update comes at age
+  // lifetime + 1, where the blend would run past it: shrinking from 1 to 0 over 4 steps would give
+  // -0.25 at age 5. Assigning it also avoids a rounding error that could end just below zero.
+  if (p.age >= L) {
+    next = endSize;
+    return;
+  }
   const float a = float(p.age), start = p.startSize;
-  float& next = p.state[1 - i].size;
   if (midPoint < 0) {
     next = start + (endSize - start) * a / float(L);
     return;
@@ -200,6 +215,11 @@
 
 void HsbParts(std::uint32_t c, int out[3]) {
   out[0] = int(c >> 20 & 0x3FF), out[1] = int(c >> 10 & 0x3FF), out[2] = int(c & 0x3FF);
+}
+
+// The reverse of HsbParts. Each part must be in 0..1023, or it would spill into its neighbour.
+std::uint32_t PackHsb(const int parts[3]) {
+  return std::uint32_t(parts[0]) << 20 | std::uint32_t(parts[1]) << 10 | std::uint32_t(parts[2]);
 }
 
 // Type 1 blends from start to end, type 2 goes through the middle colour, and other values count
@@ -253,9 +273,10 @@
     next.color = WithAlpha(p.baseColor, A);
     return;
   }
-  // Age in 2048ths of the life, widened to 64 bits before multiplying. Age 10 of 40 gives 512, so
-  // type 1 takes a channel from 100 a quarter of the way to 200, which is 125.
-  const std::int64_t l = std::int64_t(p.age) * 2048 / p.lifetime;
+  // Age 10 of 40 gives 512, so type 1 takes a channel from 100 a quarter of the way to 200, which
+  // is 125. The last update comes at age lifetime + 1 and shows the end colour, as LifePart stops
+  // at 2048: at age 41 of 40 the channel is 200, where 2099 would have given 202.
+  const std::int64_t l = LifePart(p);
   int base[3];
   Channels(p.baseColor, base);
   std::uint32_t rgb = 0;
@@ -264,10 +285,9 @@
     if (type == 1) v = base[c] + (endC[c] - base[c]) * l / 2048;
     else if (l < mid) v = base[c] + (midC[c] - base[c]) * l / mid;
     else v = midC[c] + (endC[c] - midC[c]) * (l - mid) / rest;
-    // The last update comes at age lifetime + 1, where the blend overshoots: at age 41 of 40, a
-    // ramp from 0 to 255 reaches 261. Unclamped, the extra bit would spill into the neighbouring
-    // channel.
-    rgb |= std::uint32_t(std::clamp<std::int64_t>(v, 0, 255)) << (16 - 8 * c);
+    // With l in 0..2048, v lies between the two colours it blends, so it fits its byte and cannot
+    // spill into the neighbouring channel.
+    rgb |= std::uint32_t(v) << (16 - 8 * c);
   }
   next.color = WithAlpha(rgb, A);
 }
@@ -279,6 +299,11 @@
   HsbParts(midColor, midC);
   HsbParts(endColor, endC);
   type = TypeOf(colorType);
+  // A fraction of the life, both ends allowed. Below 0 the blend would start part of the way from
+  // the middle to the end colour, and above 1 it would never get to the middle colour. The negated
+  // comparison also catches NaN, which ends up at 0.
+  if (!(midPos > 0.0f)) midPos = 0.0f;
+  if (midPos > 1.0f) midPos = 1.0f;
 }
 
 void ColorizeHsb::InitParticle(Particle& p, int i, ParticleArray&, Behavior*) {
@@ -301,20 +326,28 @@
     next.color = WithAlpha(KOB::Color::HSVToRGB(p.baseColor), A);
     return;
   }
+  // From the end of the life on, the colour is the end colour itself. The last update comes at age
+  // lifetime + 1, where the blend would run past it: from 500 to 900, age 41 of 40 would give 910.
+  // With midPos 1 the second half has no length, so there is nothing to blend over either.
+  if (p.age >= p.lifetime) {
+    next.color = WithAlpha(KOB::Color::HSVToRGB(PackHsb(endC)), A);
+    return;
+  }
   int base[3];
   HsbParts(p.baseColor, base);
   const double age = p.age, life = p.lifetime, m = midPos;
   int parts[3];
   for (int c = 0; c < 3; ++c) {
     double v;
-    // The branch dividing by m is reached only when m is above zero, because age is not negative.
+    // Neither half divides by zero. The one dividing by m is reached only when m is above zero,
+    // because age is not negative; the one dividing by 1 - m only when m is below 1, because age
+    // is below life here.
     if (type == 1) v = base[c] + (endC[c] - base[c]) * (age / life);
     else if (life * m > age) v = base[c] + (midC[c] - base[c]) / m * age / life;
     else v = midC[c] + (endC[c] - midC[c]) / (1 - m) * (age - m * life) / life;
     parts[c] = std::clamp(ToInt(v), 0, 1023);
   }
-  const std::uint32_t hsv = std::uint32_t(parts[0]) << 20 | std::uint32_t(parts[1]) << 10 | std::uint32_t(parts[2]);
-  next.color = WithAlpha(KOB::Color::HSVToRGB(hsv), A);
+  next.color = WithAlpha(KOB::Color::HSVToRGB(PackHsb(parts)), A);
 }
 
 // ---- transparency ----
@@ -351,8 +384,8 @@
 // 0.25, alphaIn 200 and alphaOut 100, c = 256 gives 100, c = 1024 gives 150 and c = 1792 gives 50.
 void FadeInOut::UpdateParticle(Particle& p, int i, IRenderObj*) {
   if (p.lifetime == 0) return;
-  // Capped because age can pass lifetime by one, which would make the fade-out negative.
-  const int c = int(std::min<std::int64_t>(std::int64_t(p.age) * 2048 / p.lifetime, 2048));
+  // LifePart stops at 2048. Age can pass lifetime by one, which would make the fade-out negative.
+  const int c = LifePart(p);
   int alpha;
   if (c < in) alpha = c * alphaIn / in;
   else if (c > outStart) alpha = (2048 - c) * alphaOut / out;
